The splash tests only ever store a shift that belongs to the logged-in user, carries a server id and is still open, or no shift at all. So a routing mistake that picks up a colleague's shift, one the back-end never confirmed, or one that has already ended would go unnoticed. On a shared station that would put a cashier into the wrong drawer. Please cover these three cases when coming from the splash: the cashier should land on the start-shift page, the back-end should not be asked about the shift, and the stored row should keep its status. A shift that fails to save should fail the routing test.

What a cashier sees after the splash depends on whether the station holds a shift that counts as theirs. The service that decides this documents it clearly: `activeShift()` in `ShiftProvider` is the newest shift of the logged-in staff member that the back-end confirmed and that is not ended. That is three conditions, namely the owner, the confirmation and the status. The tests should hold the routing to each of them.

At present they cannot. `storeShift()` takes only a status. It always writes `user_id` 5, the id that `sessionOf()` gives the user, and always writes `server_id` "57". Whatever a test stores is therefore the user's own confirmed shift, and the comment above `sessionOf()` says as much. If the lookup dropped its filter on the user or on the server id, no shift made by this helper could reveal it.

The third condition needs no new helper parameter, because the status can already be chosen. The comment in `routing_data()` mentions only 1 for paused and 2 for running, though, while `Shift` documents 3 as ended. A row with `storedShiftStatus` 3 fits the existing columns. It expects `startEmployeeShiftScreen`, a status that stays 3, and no status request. Those are the same page and the same absence of a request as in the row for a cashier without a shift, which is right, since an ended shift should count as none.

For the owner and the confirmation I give `storeShift()` a second parameter, a small struct with a `userId` of 5 and `confirmed` set to true by default. A call such as `storeShift(2)` still writes user 5 and server id "57", so existing calls mean what they meant before. Designated initialisers keep the new call readable, where a bare number and a bare bool would not. With `confirmed` false the helper leaves `server_id` as a new `Shift` has it, which should be empty, since `latestShiftQuery()` treats having a server id as the sign that the back-end created the shift.

I considered adding two more columns to `routing_data()` instead. Every existing row would then have to state an owner and a confirmation, although nearly all of them would repeat the same pair. The rows are already long, and the expected result is identical for both new cases. A separate data-driven test with two columns says what varies and leaves the routing table readable.

Take a concrete case: a running shift, status 2, stored for user 6 while user 5 is logged in. Under the present lines this cannot be set up at all, because `storeShift(2)` writes `user_id` 5, and with a "running" reply the routing rightly goes to the home screen with the pause dialog. Under the new lines `storeShift(2, {.userId = 6, .confirmed = true})` writes the colleague's row. The test then expects just `startEmployeeShiftScreen` on the stack, no `checkShiftStatus` request, and status 2 still in the row. The second case, user 5 with `confirmed` false, expects exactly the same.

The scripted reply matters here. I let the fake back-end answer "running" on purpose, because that is the answer that would carry a wrongly chosen shift on to the home screen. With "ended" as the reply, a wrong lookup could still finish on the start page, and the page check would prove little. The request check complements it: even if the page happened to be right, asking about someone else's shift would fail the test.

There is one trap in tests that expect a shift to be ignored. `storeShift()` gives -1 when the save returns no id, and `routing()` uses the same -1 for no shift row. If the save of the ended shift failed, that row would look just like the row without a shift and could pass without testing anything. So `routing()` now compares whether an id came back with whether a shift was meant to be stored, and the new test verifies its id directly. The rows that store no shift still satisfy the comparison, because both sides are false.

Checking that a status stays put also has a timing side, since a write could follow the page. I therefore let the pending events run with `ScreenFixture::settle()` before reading the row in the new test. That does not prove that no write ever comes later, but the page and the missing request already show that the shift was not taken up, so a longer wait would add little besides running time.

Two comments have to follow the code. The one above `sessionOf()` should say that user id 5 is the default owner rather than the fixed one, and the one on the status column should include 3 for an ended shift. I expect all three cases to hold with the program as it is, because they restate what `ShiftProvider` and `Shift` already promise about the active shift.

@@ -39,8 +39,9 @@
     return QStringLiteral("/api/v1/") + endPoint;
 }
 
-// The account type is the one part that varies, as it decides the page. User id 5 is the same as
-// in storeShift(), so the stored shift belongs to this user.
+// The account type is the one part that varies, as it decides the page. User id 5 is also the
+// default owner in storeShift(), so a stored shift belongs to this user unless a test names
+// another one.
 Auth sessionOf(const QString &accountType)
 {
     Auth auth;
@@ -68,13 +69,23 @@
         5s);
 }
 
+// Whose shift it is, and whether the back-end confirmed it by giving it a server id. The defaults
+// describe the logged-in user's own shift.
+struct ShiftOrigin
+{
+    qint64 userId = 5;
+    bool confirmed = true;
+};
+
 // Gives -1 when the save returns no id, the same value routing() uses for no shift row.
-qint64 storeShift(qint64 status)
+qint64 storeShift(qint64 status, const ShiftOrigin &origin = {})
 {
     Shift shift;
-    shift.server_id = QStringLiteral("57");
+    if (origin.confirmed) {
+        shift.server_id = QStringLiteral("57");
+    }
     shift.status_index = status;
-    shift.user_id = 5;
+    shift.user_id = origin.userId;
     shift.uuid = QStringLiteral("shift-57");
     shift.start_at = QDateTime::currentDateTimeUtc();
     shift.start_drawer_amount = 0;
@@ -202,7 +213,8 @@
     void routing_data()
     {
         QTest::addColumn<QString>("accountType");
-        // The rows show two of the status values at work: 1 is a paused shift, 2 a running one.
+        // The rows show three of the status values at work: 1 is a paused shift, 2 a running one
+        // and 3 an ended one.
         QTest::addColumn<int>("storedShiftStatus"); // -1: no shift row
         QTest::addColumn<QString>("shiftStatusReply"); // "running", "ended", "slow", "down"
         QTest::addColumn<bool>("serverReachable");
@@ -225,6 +237,10 @@
         // at once.
         QTest::newRow("cashier without a shift")
             << "cashier" << -1 << "running" << true << true << QStringList {start} << -1 << false;
+        // An ended shift counts as none: it is neither asked about nor opened again, although the
+        // back-end would call it running.
+        QTest::newRow("cashier with an ended shift")
+            << "cashier" << 3 << "running" << true << true << QStringList {start} << 3 << false;
         // Coming from the splash pauses the shift, 2 to 1, and puts the pause dialog over the home
         // screen.
         QTest::newRow("running, from the splash")
@@ -279,6 +295,8 @@
         const Auth auth = sessionOf(accountType);
         storeSession(*screen, auth);
         const qint64 shiftId = storedShiftStatus >= 0 ? storeShift(storedShiftStatus) : -1;
+        // A failed save would otherwise look like a row without a shift.
+        QCOMPARE(shiftId >= 0, storedShiftStatus >= 0);
 
         if (fromSplash) {
             [[maybe_unused]] auto pushed = AppNavigationHandler::pushPage(new SplashScreen);
@@ -309,6 +327,38 @@
         }
         screen.reset();
     }
+
+    void aShiftOfAnotherUserOrWithoutAServerIdIsLeftAlone_data()
+    {
+        QTest::addColumn<qint64>("shiftUserId");
+        QTest::addColumn<bool>("confirmed");
+
+        QTest::newRow("another user's shift") << qint64(6) << true;
+        QTest::newRow("own shift, never confirmed") << qint64(5) << false;
+    }
+
+    void aShiftOfAnotherUserOrWithoutAServerIdIsLeftAlone()
+    {
+        QFETCH(qint64, shiftUserId);
+        QFETCH(bool, confirmed);
+
+        auto screen = std::make_unique<ScreenFixture>(ScreenFixture::Options {.fakeBackend = true});
+        FakeBackend &backend = screen->backend();
+        // With this answer a shift picked up by mistake would lead to the home screen.
+        backend.setReply("POST", api("checkShiftStatus"), FakeReply::json({{"status", "running"}}));
+        storeSession(*screen, sessionOf(QStringLiteral("cashier")));
+        const qint64 shiftId = storeShift(2, {.userId = shiftUserId, .confirmed = confirmed});
+        QVERIFY(shiftId >= 0);
+
+        [[maybe_unused]] auto pushed = AppNavigationHandler::pushPage(new SplashScreen);
+        const QStringList pages {QStringLiteral("startEmployeeShiftScreen")};
+        QVERIFY2(TestWait::waitUntil([&] { return pageNames(*screen) == pages; }, 10s),
+            qPrintable(pageNames(*screen).join(QLatin1Char(' '))));
+        ScreenFixture::settle();
+        QVERIFY(backend.requests("POST", api("checkShiftStatus")).isEmpty());
+        QVERIFY(statusOfShift(shiftId) == 2);
+        screen.reset();
+    }
 };
 
 QTEST_MAIN(SplashTest)
